Some dBase files hold character fields wider than 255 bytes. They store the high byte of the width in the byte that normally holds the decimal count. We read only the low byte today, so such a field comes out too narrow, or is left out when its low byte is 0, and every field after it is read from the wrong place without any error. Character widths should be read in full when the fields then fill the announced record exactly. A file where they do not must keep the fields it gives today, even if a character field carries a stray decimal count.

The field loop in LireEnteteDbf takes the width from Octet(description, kPlaceLargeur), which is one byte and therefore at most 255. For a numeric field that is all there is to know, because the byte after it holds the number of decimals. A character field has no decimals, and some programs of the dBase family use that spare byte as the high byte of a longer width. The present code never looks at it.

The result is worse than one truncated field. The loop keeps a running position and advances it by the width it has just read, so a width that is too small shifts every later field towards the start of the record. Nothing raises an error, because the fields still fit in the record; they only claim less of it than they should.

Take a header with a record length of 306 and two fields. The first is of type C with width bytes 0x2C and 0x01, the second of type N with width 5 and 2 decimals. The true layout is the deletion mark, 300 bytes of text and 5 bytes of number, which makes 306. Today the first field gets position 1 and width 44, and the second gets position 45 and width 5. The number is then read out of the middle of the text.

A width that is an exact multiple of 256 fails differently. With width bytes 0x00 and 0x02, the low byte is 0, so the field goes into sansLargeur and disappears from champs, although it has 512 bytes in each record. The next field takes its position.

The converter inherits the error. Its constructor builds the stretches of text from champ.position and champ.largeur, and only those stretches go through the code page table. If the first example is in a DOS code page, only the first 44 bytes of the text form a text stretch, and an accented letter further on keeps its DOS byte. Once the widths are right, the constructor needs no new logic.

The two-byte width cannot simply be applied to every C field. A file may carry a stray non-zero value in the decimal byte of a character field, and today that does no harm because nobody reads it. If I trusted it blindly, a field of width 10 with a stray 3 would become 10 + 256 × 3 = 778 bytes wide. So I need evidence from the file itself before I use the second byte.

The record length is that evidence. It is stored in the header independently of the field descriptions, and it should equal the deletion mark plus the sum of the widths. I therefore add up the widths with both bytes for the C fields, and I use that reading only if 1 plus the sum equals longueurEnregistrement. In the first example the sum is 300 + 5, so the total is 306 and the test succeeds. The decimals of the N field are never taken for part of its width, because only type C gets the two-byte reading.

At first I think of also checking that the one-byte reading fails to fill the record, but that condition is redundant. The two-byte sum is never smaller than the one-byte sum, and the two are equal only when every high byte of a C field is 0. If both readings fill the record, they give the same widths. A single comparison is enough, and the stray 3 above stays harmless: with a record length of 11 the two-byte total is 779, so the field keeps width 10.

I consider deciding by the version byte instead. The same version values are probably written by several programs, some of which use wide fields and some of which do not, so it would be a weaker signal than the record length. Deciding separately for each field is not attractive either, since several combinations of fields could add up to the same length. One decision for the whole file is easy to explain, and it falls back to today's behaviour whenever the evidence is missing.

Measuring the widths before placing the fields means walking the descriptions twice. I do not want two loops that each know about the end mark and the truncated header, so I separate the steps. DescriptionsDesChamps returns a view of the whole descriptions up to the end mark, SommeDesLargeurs adds them up, LectureDesLargeurs chooses the reading, and PlacerChamps fills champs and sansLargeur. The bound on the descriptions is the same as before: the smaller of the bytes available and the header length rounded down to a multiple of 32.

The boundary cases hold. A header length below 32 gives an empty view, and so does an input of exactly 32 bytes, because the size check at the top of LireEnteteDbf guarantees that a substr starting at 32 is valid. A record length of 0 can never equal 1 plus a sum, so it selects the one-byte reading. If the bytes passed in stop before the last description, the sum lacks some fields and will normally not match, which also leaves the one-byte widths in place.

A C field whose two width bytes are both 0 still goes into sansLargeur without advancing the position, and a field of any other type with width 0 does too. That keeps the promise in the header that largeur is never 0. EnteteDbf keeps its members and the signatures do not change, so callers of LireEnteteDuFichier compile as they are. What they notice is the corrected widths and positions, and one name fewer among the omitted fields for a width such as 512.

The letter 'C' now matters in two places: it allows the two-byte width, and it marks the text that ConvertisseurDbf converts. I give it the name kCaracteres and use it in both, so that the two rules visibly speak of the same fields. The condition in the constructor means exactly what it means today.

Tests should pin down both sides of the decision. The 306-byte record must give a C field at position 1 with width 300 and an N field at position 301 with width 5, and a single field with bytes 0x00 and 0x02 in a record of 513 must appear in champs with width 512, with sansLargeur empty. On the other side, a C field of width 10 with a stray 3 and a record length of 11 must keep width 10. A converter test with a DOS 850 header and an accented byte beyond the 44th position of the wide field would confirm that the whole text is converted.

@@ -1,7 +1,8 @@
 /*
  * Reads dBase files as raw bytes: the header with its field descriptions, then the records in
  * chunks of whole records. It also copies each record into a line of text. LireEnteteDbf decodes
- * the header from bytes. EnregistrementsEntiers caps the announced count by what the file size can
+ * the header from bytes; the widths of the fields of characters are read from two bytes when the
+ * fields then fill the record. EnregistrementsEntiers caps the announced count by what the file size can
  * hold. LecteurDbf hands out records through views into its current chunk. ConvertisseurDbf splits
  * a record into stretches of text and non-text bytes and converts only the text stretches through
  * the code page table.
@@ -25,6 +26,7 @@
 // A two-byte length is at most 65535, so reading 65536 bytes always covers a whole header.
 constexpr std::size_t kMots = std::size_t{1} << 16;  // values of two bytes: the longest header, too
 constexpr char kFinDesChamps = '\r';
+constexpr char kCaracteres = 'C';  // type of a field of characters
 
 // Places in the header, from 0.
 constexpr std::size_t kPlaceNombre = 4;
@@ -33,6 +35,8 @@
 constexpr std::size_t kPlaceLangue = 29;
 // Places in the description of a field.
 constexpr std::size_t kPlaceType = 11;
+// The byte behind the width holds the decimals of a number. Some programs put there the high byte of
+// the width of a field of characters, which has no decimals.
 constexpr std::size_t kPlaceLargeur = 16;
 
 constexpr std::size_t Octet(std::string_view octets, std::size_t place) {
@@ -52,6 +56,57 @@
   for (char& c : nom)
     if (static_cast<unsigned char>(c) < kPremierePermise || static_cast<unsigned char>(c) > kDernierePermise) c = ' ';
   return nom;
+}
+
+// How the widths of the fields of characters are read; those of the other fields always have one byte.
+enum class Largeurs { UnOctet, DeuxOctets };
+
+// The whole descriptions of the fields, one behind the other, up to their end mark. The header has at
+// least kEnteteMinimal bytes here.
+std::string_view DescriptionsDesChamps(std::string_view octets, std::size_t longueurEntete) {
+  // The first 32 bytes of the header are not a field, and what is left behind the last one is its end mark.
+  const std::size_t fin = std::min(octets.size(), longueurEntete / kDescription * kDescription);
+  std::size_t place = kDescription;
+  while (place + kDescription <= fin && octets[place] != kFinDesChamps) place += kDescription;
+  return octets.substr(kDescription, place - kDescription);
+}
+
+// With two bytes, 0x2C and 0x01 give a field of characters 44 + 256 × 1 = 300 bytes.
+std::size_t LargeurDeChamp(std::string_view description, Largeurs lecture) {
+  if (lecture == Largeurs::DeuxOctets && description[kPlaceType] == kCaracteres) return Mot(description, kPlaceLargeur);
+  return Octet(description, kPlaceLargeur);
+}
+
+std::size_t SommeDesLargeurs(std::string_view descriptions, Largeurs lecture) {
+  std::size_t somme = 0;
+  for (std::size_t place = 0; place < descriptions.size(); place += kDescription)
+    somme += LargeurDeChamp(descriptions.substr(place, kDescription), lecture);
+  return somme;
+}
+
+// The second byte may also be a stray count of decimals, so it is believed only when the deletion mark
+// and the fields then fill the record exactly. When one byte fills it as well, every second byte is 0
+// and both readings give the same widths.
+Largeurs LectureDesLargeurs(std::string_view descriptions, std::size_t longueurEnregistrement) {
+  const bool remplit = 1 + SommeDesLargeurs(descriptions, Largeurs::DeuxOctets) == longueurEnregistrement;
+  return remplit ? Largeurs::DeuxOctets : Largeurs::UnOctet;
+}
+
+// Adds the fields to the header, each one placed behind the one before it.
+void PlacerChamps(std::string_view descriptions, Largeurs lecture, EnteteDbf& entete) {
+  std::size_t position = 1;
+  for (std::size_t place = 0; place < descriptions.size(); place += kDescription) {
+    const std::string_view description = descriptions.substr(place, kDescription);
+    const std::size_t largeur = LargeurDeChamp(description, lecture);
+    // A zero-width field is kept only by name, and the position is not advanced, so the next field
+    // takes its place.
+    if (largeur == 0) {
+      entete.sansLargeur.push_back(NomDeChamp(description));
+      continue;
+    }
+    entete.champs.push_back({NomDeChamp(description), description[kPlaceType], position, largeur});
+    position += largeur;
+  }
 }
 
 // The bytes of ASCII from the blank on need no look.
@@ -79,22 +134,8 @@
   entete.longueurEntete = Mot(octets, kPlaceEntete);
   entete.longueurEnregistrement = Mot(octets, kPlaceEnregistrement);
   entete.page = PageDeLangue(static_cast<unsigned char>(octets[kPlaceLangue]));
-  // The first 32 bytes of the header are not a field, and what is left behind the last one is its end mark.
-  const std::size_t fin = std::min(octets.size(), entete.longueurEntete / kDescription * kDescription);
-  std::size_t position = 1;
-  for (std::size_t place = kDescription; place + kDescription <= fin; place += kDescription) {
-    const std::string_view description = octets.substr(place, kDescription);
-    if (description[0] == kFinDesChamps) break;
-    const std::size_t largeur = Octet(description, kPlaceLargeur);
-    // A zero-width field is kept only by name, and the position is not advanced, so the next field
-    // takes its place.
-    if (largeur == 0) {
-      entete.sansLargeur.push_back(NomDeChamp(description));
-      continue;
-    }
-    entete.champs.push_back({NomDeChamp(description), description[kPlaceType], position, largeur});
-    position += largeur;
-  }
+  const std::string_view descriptions = DescriptionsDesChamps(octets, entete.longueurEntete);
+  PlacerChamps(descriptions, LectureDesLargeurs(descriptions, entete.longueurEnregistrement), entete);
   return entete;
 }
 
@@ -156,7 +197,7 @@
     if (champ.position > longueur) break;
     // The field's last byte, counted from 1, is used as the exclusive end counted from 0. For
     // example, position 4 and width 5 give bytes 3 through 7 and an end of 8.
-    Ajouter(std::min(champ.position + champ.largeur - 1, longueur), autrePage_ && champ.type == 'C');
+    Ajouter(std::min(champ.position + champ.largeur - 1, longueur), autrePage_ && champ.type == kCaracteres);
   }
   // This final stretch covers any bytes that follow the last field.
   if (longueur > 0) Ajouter(longueur, false);
